When a contact card lacks a name, the envelope and greeting come out broken. A personal style without a first name greets with a bare "Dear " or "Dear Jan and ", and a blank surname gives "Dear Mr. " or "Dear family ". These texts go on real post. If a needed first name is blank, use the formal wording for the same people. If a formal greeting has no surname to use, write "Dear sir", "Dear madam" or "Dear sir or madam". The family style should try the partner's surname, then plain "Family". Drop a dangling "and" and stray outer spaces. Complete cards keep their present text.

ComposeAddress builds each line by concatenation and assumes that the parts a style needs are filled in. The only missing name it treats as a real case is the partner's: hasPartner is false when the display form of the partner's name is blank, and the "both" styles then give the head alone. A missing first name or a missing head surname gets no such treatment. CollapseSpaces runs afterwards, but it only reduces doubled spaces to one, so it cannot repair a sentence that lacks its name.

The personal styles are the most likely to go wrong, because a card can easily hold initials and a surname but no first name. Take fullname "Vries, de", initials "J.", gender "M" and a blank firstname, with kPersonalHead. Today nameLine is " de Vries" with a leading space, and salutation is "Dear " with nothing after it. With the new code the same card gives "Mr. J. de Vries" and "Dear Mr. de Vries".

The two-person variant breaks in the same way. With firstname "Jan" on that card, and a partner "Jansen" with initials "A.", gender "V" and a blank partFirstname, kPersonalBoth now gives "Jan de Vries and Jansen" and "Dear Jan and ". I want "Mr. J. de Vries and mrs. A. Jansen" and "Dear Mr. de Vries and mrs. Jansen", which is what the formal style already writes for these people.

So I resolve the style before the switch. UsableStyle returns the requested style unless it is a personal one that needs a blank first name. In that case it returns kFormalHead for kPersonalHead and kFormalBoth for kPersonalBoth. I prefer this to patching the personal branch, because the formal branch already knows about titles, initials and joining, and a second copy of that would drift. I also switch both people at once: "Dear Jan and mrs. Jansen" would mix two tones in one greeting.

The partner's first name must matter only when the partner is actually printed. I therefore replace hasPartner with withPartner, which is true when the partner's display form is not blank and the requested style is one of the two "both" styles. UsableStyle checks partFirstname only when withPartner is true, so a blank partner first name does not push kPersonalHead into formal wording. The formal and personal branches can then test withPartner directly, which stays correct after the style has been replaced.

A blank head surname is the second gap. I assume that SurnameDisplayForm returns a blank text for a blank name, which is probably so, since the partner check already relies on it. A formal card with "J.", "M" and no surname then gives "Mr. J. " and "Dear Mr. " today. When there is neither a head surname nor a printed partner, ImpersonalGreeting supplies "Dear sir", "Dear madam" or "Dear sir or madam" according to the gender, and the name line becomes "Mr. J." without the trailing space.

Rejecting such a card, or returning an empty address, is the other obvious answer, but I do not think it fits. ComposedAddress has no field for an error, and the envelope window turns the selected row into a style and takes Text() straight from the result. The street lines are still useful when a name is missing, and readable neutral wording keeps the address usable. It also leaves the signature and the struct alone.

A printed partner next to a head without a surname needs some care. With a male head, the present code gives "Dear Mr. and mrs. Jansen", which reads well, and I keep it. With an unknown gender it gives "Dear and mrs. Jansen". WithPartner avoids that: when the head's text is empty, it returns the partner alone with the capitalised title, so the greeting becomes "Dear Mrs. Jansen". When there is head text, it joins with " and " and the title in lower case, which yields the same " and mr. ", " and mrs. " and " and " that the joiner produces now.

That emptiness check is the reason why the head's name line and greeting are trimmed before WithPartner sees them. Without initials, surname and title, the head's part of the name line would otherwise be a single space and would count as text. The titles themselves move into TitleOf, so the head and the partner take them from one place. The salutation word no longer needs its own three-way choice, because "Dear " plus the title gives the same texts.

The family style has a simpler remedy. When the head has no surname, the partner's surname is a reasonable name for the household, so the style uses it. If that is blank too, the texts reduce to "Family" and "Dear family" once the trailing space is trimmed, and both still read as proper wording. No impersonal greeting is needed there.

The final step now trims nameLine and salutation after collapsing spaces. The earlier trim in the formal branch also affects a formal card with a known surname but neither gender nor initials, whose name line today starts with a space. One limit remains: a formal card with a gender but no initials and no surname, and no printed partner, still has the bare title "Mr." or "Mrs." as its name line. I leave that, because there is nothing better on the card to print. An unticked attentionOf still empties the salutation, whatever fallback was chosen.

Tests should pin both personal examples above, including that kPersonalHead stays personal when only the partner's first name is blank. They should also cover the three impersonal greetings, the partner standing alone after a head without surname, initials and gender, and the family style with a partner's surname and with no surname at all. A complete card in each style should give the same text as before, and a fallback with attentionOf false should still give an empty salutation.

@@ -1,8 +1,9 @@
 /*
  * Builds the envelope block and salutation for a household in one of five styles, and splits a
  * contact's e-mail and telephone fields into single entries. ComposeAddress puts surnames into
- * display form through SurnameDisplayForm and picks titles from the gender texts. It then tidies
- * the doubled spaces that empty parts leave behind.
+ * display form through SurnameDisplayForm and picks titles from the gender texts. Where a name is
+ * missing it falls back to wording that still reads as a whole: formal instead of personal, or a
+ * greeting without a name. It then tidies the spaces that empty parts leave behind.
  */
 #include "core/mailing/address_styles.h"
 
@@ -20,6 +21,36 @@
   if (letter == QLatin1String("M")) return Gender::kMale;
   if (letter == QLatin1String("V") || letter == QLatin1String("F")) return Gender::kFemale;
   return Gender::kUnknown;
+}
+
+// The title in front of a name, with its space; empty when the gender is unknown.
+QString TitleOf(Gender g) {
+  if (g == Gender::kMale) return QStringLiteral("Mr. ");
+  if (g == Gender::kFemale) return QStringLiteral("Mrs. ");
+  return QString();
+}
+
+// The greeting when there is no surname to greet by.
+QString ImpersonalGreeting(Gender g) {
+  if (g == Gender::kMale) return QStringLiteral("Dear sir");
+  if (g == Gender::kFemale) return QStringLiteral("Dear madam");
+  return QStringLiteral("Dear sir or madam");
+}
+
+// Adds the partner to the head's text, the title in lower case after "and". When there is no text
+// for the head, the partner stands alone.
+QString WithPartner(const QString& head, const QString& title, const QString& partner) {
+  if (head.isEmpty()) return title + partner;
+  return head + QStringLiteral(" and ") + title.toLower() + partner;
+}
+
+// The personal styles need the first name of everyone they name. When one is blank, the formal
+// style for the same people takes over.
+AddressStyle UsableStyle(const AddressContact& c, AddressStyle style, bool withPartner) {
+  if (style != AddressStyle::kPersonalHead && style != AddressStyle::kPersonalBoth) return style;
+  const bool missing = c.firstname.trimmed().isEmpty() || (withPartner && c.partFirstname.trimmed().isEmpty());
+  if (!missing) return style;
+  return style == AddressStyle::kPersonalHead ? AddressStyle::kFormalHead : AddressStyle::kFormalBoth;
 }
 
 QString CollapseSpaces(QString text) {
@@ -44,49 +75,51 @@
   const QString partner = SurnameDisplayForm(c.partFullname);
   // A partner counts only when the display form of the partner's name is not blank. Without one,
   // the "both" styles give the head alone.
-  const bool hasPartner = !partner.trimmed().isEmpty();
+  const bool withPartner = !partner.trimmed().isEmpty() &&
+                           (style == AddressStyle::kFormalBoth || style == AddressStyle::kPersonalBoth);
+  const bool hasHead = !head.trimmed().isEmpty();
   ComposedAddress a;
-  switch (style) {
+  switch (UsableStyle(c, style, withPartner)) {
     case AddressStyle::kFormalHead:
     case AddressStyle::kFormalBoth: {
       const Gender g = GenderOf(c.gender);
-      const QString title = g == Gender::kMale ? QStringLiteral("Mr. ") : g == Gender::kFemale ? QStringLiteral("Mrs. ") : QString();
-      const QString word = g == Gender::kMale     ? QStringLiteral("Dear Mr. ")
-                           : g == Gender::kFemale ? QStringLiteral("Dear Mrs. ")
-                                                  : QStringLiteral("Dear ");
+      const QString title = TitleOf(g);
       // With blank initials this leaves "Mr.  de Vries", which CollapseSpaces below reduces to a
       // single space.
-      a.nameLine = title + c.initials.trimmed() + QLatin1Char(' ') + head;
-      a.salutation = word + head;
+      a.nameLine = (title + c.initials.trimmed() + QLatin1Char(' ') + head).trimmed();
+      QString greeted = (title + head).trimmed();
       // Example: head "Vries, de", "J.", "M" with partner "Jansen", "A.", "V" gives "Mr. J. de
       // Vries and mrs. A. Jansen" and "Dear Mr. de Vries and mrs. Jansen".
-      if (style == AddressStyle::kFormalBoth && hasPartner) {
-        const Gender pg = GenderOf(c.partGender);
-        const QString joiner = pg == Gender::kMale     ? QStringLiteral(" and mr. ")
-                               : pg == Gender::kFemale ? QStringLiteral(" and mrs. ")
-                                                       : QStringLiteral(" and ");
-        a.nameLine += joiner + c.partInitials.trimmed() + QLatin1Char(' ') + partner;
-        a.salutation += joiner + partner;
+      if (withPartner) {
+        const QString partTitle = TitleOf(GenderOf(c.partGender));
+        a.nameLine = WithPartner(a.nameLine, partTitle, c.partInitials.trimmed() + QLatin1Char(' ') + partner);
+        greeted = WithPartner(greeted, partTitle, partner);
       }
+      // A title alone is no greeting: without any surname the impersonal one is used.
+      if (hasHead || withPartner)
+        a.salutation = QStringLiteral("Dear ") + greeted;
+      else
+        a.salutation = ImpersonalGreeting(g);
       break;
     }
     case AddressStyle::kPersonalHead:
     case AddressStyle::kPersonalBoth:
       a.nameLine = c.firstname.trimmed() + QLatin1Char(' ') + head;
       a.salutation = QStringLiteral("Dear ") + c.firstname.trimmed();
-      if (style == AddressStyle::kPersonalBoth && hasPartner) {
+      if (withPartner) {
         a.nameLine += QStringLiteral(" and ") + c.partFirstname.trimmed() + QLatin1Char(' ') + partner;
         a.salutation += QStringLiteral(" and ") + c.partFirstname.trimmed();
       }
       break;
     case AddressStyle::kFamily:
-      a.nameLine = QStringLiteral("Family ") + head;
-      a.salutation = QStringLiteral("Dear family ") + head;
+      // The partner's surname stands in for a blank one; with neither, "Family" stands alone.
+      a.nameLine = QStringLiteral("Family ") + (hasHead ? head : partner);
+      a.salutation = QStringLiteral("Dear family ") + (hasHead ? head : partner);
       break;
   }
-  a.nameLine = CollapseSpaces(a.nameLine);
+  a.nameLine = CollapseSpaces(a.nameLine).trimmed();
   // Without attentionOf the salutation is emptied, whatever the style built.
-  a.salutation = attentionOf ? CollapseSpaces(a.salutation) : QString();
+  a.salutation = attentionOf ? CollapseSpaces(a.salutation).trimmed() : QString();
   // Each street line is trimmed and skipped when blank. The last line is postcode and city, and it
   // is empty when both are blank.
   for (const QString& line : {c.adres1.trimmed(), c.adres2.trimmed()})
